While the full deblur job runs, the panel's progress bar gives no idea of how long the rest will take, so on a large photo the user cannot tell whether to wait or to abort and crop. Write the time left in the bar beside the percentage, counting down as the job goes on, and turn the bar's text on for the job. Show the percentage alone while the pace is not yet known, or once the estimate has run out. The time should disappear when the user asks for an abort and when the job ends. Use figures only, so that no language file needs a new text.

When the full job starts, the panel sets the progress bar to the range 0 to 100 and the value 0, tells the view and the settings, and hands the choices to the job. Nothing in those lines measures time. The user gets a bar that moves, and has to guess from its speed whether the rest takes ten seconds or ten minutes.

That guess matters because the panel offers a real decision while the job runs: wait, or press Abort or Esc and try a smaller crop. The bar already holds one of the two facts an estimate needs, which is how far the job has come, but not when it got there. What is missing is something that remembers when the steps happened.

The obvious formula, elapsed time multiplied by the work left and divided by the work done, is wrong for this job. The job builds its kernel on its own thread before it deblurs, and a long motion line takes seconds there. The engine probably also measures its FFT plans before the first tile. Time spent before the first step says nothing about the pace of the tiles, so I measure from the first step that the clock sees.

Take a bar from 0 to 100 whose value is first seen to move at 5 seconds, to 2, and which stands at 22 at 15 seconds. The present lines give no time at all. Counting from the start of the job would give 15000 * 78 / 22, about 53 seconds. The new lines use the 20 points covered in the 10 seconds since the first step, so they give 10000 * 78 / 20, which is 39000 ms, and the bar reads "22%  0:39".

Between steps the figure should fall, not climb. If elapsed time simply went into the formula at every tick, a bar that stands still would show more and more time left. I therefore work out the remaining time as of the last step and subtract the time that has passed since then. With no new step at 16 seconds, the same example shows 0:38. When the subtraction reaches zero or less, the estimate was too short and I have nothing honest to show, so the percentage stands alone until the next step gives a new figure.

A pace drawn from one quick step would jump about, so I require the steps to span at least 3000 ms before any time appears. In the example, a value of 8 seen at 8 seconds is the first moment that qualifies, and it gives 3000 * 92 / 6, or 0:46. A short job ends without ever showing a time, which is right, since nobody plans around it. The same condition protects the division: the last step can be later than the first only if the value has risen in between.

The range is not fixed for the whole job. JobWorker has a progressRange signal as well as progressChanged, so the range of 0 to 100 set at the start is probably replaced by the job's own. Steps counted in one range cannot be compared with steps in another, so a changed minimum or maximum makes the clock forget what it saw, and so does a value that goes backwards. The first tick always takes this path, because the clock starts with an empty range.

I read the bar once a second from a timer event instead of listening to the job's progress signals. The countdown needs a regular tick anyway, and reading the bar means that the estimate always agrees with the percentage the user sees. The price is that a step may be timed up to about a second late, which matters little over a span of several seconds.

The state needs a home, and new members of DeblurPanel would mean a change to the class declaration for something that lives only as long as one job. A small QObject owned by the progress bar is enough. It overrides timerEvent, so it needs no signals or slots of its own, and it is found again by its object name when it has to go. If the panel is destroyed while the clock exists, the bar deletes it as its child. The clock's destructor touches nothing, which is important because the bar is already partly destroyed at that point.

The time has to go as soon as it stops being true. After an abort request the job still needs a moment to stop, and a countdown to a result that will never come would mislead. Esc goes through escape(), which can stop the clock directly after job->abort(). The Abort button is probably connected straight to the worker elsewhere, so I connect its clicked signal to the clock as well, with the clock as the context object. That connection then disappears with the clock, and repeated jobs do not pile up connections on the button.

The other endings are in three places. returnToEditing() hides the Abort button and the bar after a job without a result, and it also covers the case where no thread could be made, because startJob() then calls jobAborted(). The successful end in jobFinished() sets resultReady, and there the bar may stay on screen until the panel closes. windowClosing() aborts and waits by itself, so it stops the clock after the wait. Stopping twice is harmless, because deleting a null pointer does nothing and resetting the format again changes nothing.

The text in the bar is Qt's own "%p%" format with the time appended, so Qt still fills in the percentage. Stopping the clock calls resetFormat(), which returns the bar to that default. I have to check that the panel does not give the bar a format of its own when it creates it. I also turn the text on when the job starts, because a bar with hidden text would make the whole feature invisible. Some platform styles draw no text in a progress bar, and there the user simply sees what is drawn today.

I considered a sentence such as "about 39 seconds left", but the interface texts come from numbered keys in the language files, and a new key would be English only in every file already in use. Figures like 0:39 or 1:02:05 next to a percentage are read the same way everywhere. The milliseconds are rounded up to whole seconds, so a positive remainder never appears as 0:00. The panel's estimateReported signal would reach the status bar, but its stated purpose is what the Auto button found, and I do not want to overload it.

A test can pin this down with a stand-in runner that reports steps at a steady rate for more than four seconds. The bar's format should start as "%p%", gain a time once the steps have spanned three seconds, and lose it after escape(), after a click on Abort and after a normal end. A runner that pauses before its first step should not get a longer estimate for the pause. A second job after an abort should begin again without a time. Tests whose job runs for less than a second never see a tick, so for them only the visible text of the bar differs.

@@ -10,10 +10,122 @@
 #include "panel/pointerEdits.h"
 #include "panel/previewWorker.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+constexpr int ClockTickMs = 1000; // how often the time left is worked out and written
+constexpr qint64 PaceNeededMs = 3000; // steps seen over less time than this tell no pace
+
+QString jobClockName()
+{
+    return QStringLiteral("jobClock");
+}
+
+// `milliseconds`, rounded up to whole seconds, as 0:07, 12:30 or 1:02:05: figures alone, which
+// need no interface text.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the time the job still needs into its progress bar, beside the percentage. The pace is
+// measured from the first step seen: what comes before it (the kernel) is no part of it.
+class JobClock : public QObject {
+public:
+    explicit JobClock(QProgressBar* bar)
+        : QObject(bar)
+        , bar(bar)
+    {
+        setObjectName(jobClockName());
+        sinceStart.start();
+        startTimer(ClockTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        const qint64 now = sinceStart.elapsed();
+        readBar(now);
+        QString text = QStringLiteral("%p%");
+        if (const std::optional<qint64> left = timeLeft(now))
+            text += QStringLiteral("  ") + clockText(*left);
+        bar->setFormat(text);
+    }
+
+private:
+    void readBar(qint64 now)
+    {
+        const int value = bar->value();
+        if (bar->minimum() != minimum || bar->maximum() != maximum || value < lastValue) {
+            // Another range counts other work: the pace is measured anew.
+            minimum = bar->minimum();
+            maximum = bar->maximum();
+            lastValue = value;
+            firstAt = -1;
+        }
+        if (value == lastValue)
+            return;
+        lastValue = value;
+        lastAt = now;
+        if (firstAt < 0) {
+            firstValue = value;
+            firstAt = now;
+        }
+    }
+
+    // None while the pace is unknown, and once the job has outrun its estimate.
+    std::optional<qint64> timeLeft(qint64 now) const
+    {
+        if (firstAt < 0 || lastAt - firstAt < PaceNeededMs)
+            return std::nullopt;
+        const qint64 atLastStep
+            = (lastAt - firstAt) * (maximum - lastValue) / (lastValue - firstValue);
+        const qint64 left = atLastStep - (now - lastAt);
+        return left > 0 ? std::optional<qint64>(left) : std::nullopt;
+    }
+
+    QProgressBar* bar;
+    QElapsedTimer sinceStart;
+    int minimum = 0;
+    int maximum = 0;
+    int firstValue = 0; // the bar's value at the first step seen, at `firstAt`
+    int lastValue = 0;
+    qint64 firstAt = -1; // milliseconds since the start; -1 before the first step
+    qint64 lastAt = -1;
+};
+
+// The bar shows the percentage alone again; nothing happens to a bar without a clock.
+void stopJobClock(QProgressBar* bar)
+{
+    delete bar->findChild<QObject*>(jobClockName(), Qt::FindDirectChildrenOnly);
+    bar->resetFormat();
+}
+
+// Runs until stopJobClock, or until the user asks for the abort.
+void startJobClock(QProgressBar* bar, const QPushButton* abortButton)
+{
+    auto* clock = new JobClock(bar);
+    QObject::connect(abortButton, &QPushButton::clicked, clock, [bar] { stopJobClock(bar); });
+    bar->setTextVisible(true);
+}
+
+} // namespace
 
 void DeblurPanel::warnKernel()
 {
@@ -23,12 +135,14 @@
 
 void DeblurPanel::escape()
 {
-    if (running)
+    if (running) {
         job->abort();
-    else if (estimates->busy())
+        stopJobClock(progress); // no result is coming any more
+    } else if (estimates->busy()) {
         cancelEstimate();
-    else if (cancel->isEnabled())
+    } else if (cancel->isEnabled()) {
         pressCancel();
+    }
 }
 
 void DeblurPanel::pressCancel()
@@ -70,6 +184,7 @@
     progress->show();
     ok->setEnabled(false);
     cancel->setEnabled(false);
+    startJobClock(progress, abortButton);
     progress->setRange(0, 100);
     progress->setValue(0);
     emit overlayChanged();
@@ -86,6 +201,7 @@
     setParameterControlsEnabled(true);
     cancel->setEnabled(true);
     abortButton->hide();
+    stopJobClock(progress);
     progress->hide();
     progress->setValue(0);
     checkMemory();
@@ -116,6 +232,7 @@
         return;
     }
     running = false;
+    stopJobClock(progress);
     resultReady = true;
     previewAttached = false;
     previewShownAt.reset();
@@ -153,6 +270,7 @@
     if (running) {
         job->abort();
         job->wait();
+        stopJobClock(progress);
     }
     // A preview is never a result: what the window hands back carries none of it.
     if (!resultReady)
